The manual page's macro lines break when the program name or version contains certain characters. A program name with a space spreads over several title arguments, so the section and version land in the wrong places. A double quote in the version ends its argument early, and a line break in it cuts the title line in two. A backslash in the program name is also garbled in the title. The title and synopsis lines should carry any program name and version intact, with line breaks read as spaces. Pages for ordinary names and versions must stay exactly as they are.

The page mixes two kinds of output: text lines, which troff fills and prints, and macro lines such as `.TH` and `.B`, which troff splits into arguments. The program name and version go through `troffEscaped` in both cases. That function makes text lines safe: it escapes backslashes and hyphens and keeps a line from starting a request. It doesn't deal with what matters on a macro line, which is spaces, double quotes and line breaks.

The program name shows this most clearly. `RenderCommandLine` accepts any string for it, and "Morvetta Render" with version 1.2.3 currently produces `.TH MORVETTA RENDER 1 "" "Morvetta 1.2.3" "User Commands"`. troff reads MORVETTA as the title, RENDER as the section and 1 as the date, and the version moves from the fourth argument to the fifth. The empty third argument exists precisely to keep the version fourth, so an unquoted space defeats it. I want `.TH "MORVETTA RENDER" 1 "" "Morvetta 1.2.3" "User Commands"` instead.

The version is already inside quotes, but they are typed around text that may contain its own. With `2.0 "beta"` the argument becomes `"Morvetta 2.0 "beta""`, and the quote before beta closes it. A version of 1.2.3 followed by a newline, as a value read from a text file easily is, ends the `.TH` line before the closing quote and leaves `" "User Commands"` to be printed as body text. After the change the first case gives `"Morvetta 2.0 \(dqbeta\(dq"`, and the second gives the same title line as plain 1.2.3.

There is a quieter fault in the order of operations. The title takes the escaped name and then calls `toUpperCase` on it, which also capitalises the escape sequences. A name `a\b` is escaped to `a\eb` and then becomes `A\EB`, where `\E` no longer prints a backslash. Capitalising the raw name first and escaping afterwards gives `A\eB`, which is right. Hyphens never showed the problem because `\-` has no letter to change.

I don't want to put this into `troffEscaped` itself. It also handles multi-line text, such as the examples between `.nf` and `.fi`, where line breaks must survive, and double quotes are harmless in running text. Its results are also pinned by existing tests. A separate helper for macro arguments, built on top of it, keeps the two contexts apart. It writes a double quote as `\(dq` after the escaping, since doing it before would turn that backslash into `\e`. I prefer `\(dq` to doubling the quote because a macro may pass its argument on to another macro, where a bare quote could be parsed again.

The helper adds quotes only when the argument contains a space. Quoting every argument would mean the same to troff, but it would alter today's output for morvetta-render, and a test probably compares that title line literally. With conditional quoting, `.TH MORVETTA\-RENDER 1 "" "Morvetta 1.2.3" "User Commands"` and `.B morvetta\-render` come out unchanged. The version argument always has a space after the word Morvetta, so it keeps its quotes whenever there is a version.

Line breaks turn into spaces, and the ends are trimmed so that a trailing newline doesn't leave a stray blank. I apply the same joining to the program name once, at the start of `renderManPage`, and use the result everywhere the name is needed. The examples benefit as well, because a break in the name would otherwise split each command under `.nf`. They still need the name unescaped, since the whole block is escaped as one text, and the comment there has to say so without referring to the old `name` variable.

Tests should pin the title line for a name with a space, a name with a backslash, a version with double quotes and a version with a trailing newline, plus the `.B` line for the spaced name. One more check should compare the full title line for morvetta-render and 1.2.3 with today's text, so that the ordinary page can't drift. All of these can go through `renderManPage`, so the helpers can stay private to this source file and the header needs no new declaration.

@@ -2,8 +2,8 @@
  * Builds the renderer's manual page as one string of troff source, from the title line to the
  * cross-references. The fixed sections are written here, while the program name, synopsis, summary
  * and options come from the RenderCommandLine passed in. Those texts go through troffEscaped on
- * their way into the page; the macros and font changes around them are added unescaped, so that
- * troff still obeys them.
+ * their way into the page, and those on a macro's own line through macroArgument; the macros and
+ * font changes around them are added unescaped, so that troff still obeys them.
  */
 #include "render/RenderManPage.h"
 
@@ -29,6 +29,22 @@
 
 namespace
 {
+// A macro reads its arguments from its own line alone: a line break inside one would end the macro
+// there and print the rest as text. Breaks become spaces, and one at either end goes.
+juce::String onOneLine (const juce::String& text)
+{
+    return juce::StringArray::fromLines (text).joinIntoString (" ").trim();
+}
+
+// The text as one argument of a macro. Spaces separate arguments, so a text with spaces is quoted;
+// a double quote of its own would end the argument early and is written \(dq. That is done after
+// the escaping, which would otherwise turn its backslash into \e.
+juce::String macroArgument (const juce::String& text)
+{
+    const auto argument = troffEscaped (onOneLine (text)).replace ("\"", "\\(dq");
+    return argument.containsChar (' ') ? argument.quoted() : argument;
+}
+
 // .TP takes the next line as the tag and what follows as its indented body, so the name and the
 // value's name have to share one line and the help starts on its own.
 juce::String optionEntry (const RenderCommandLine::Option& option)
@@ -45,15 +61,17 @@
 
 juce::String renderManPage (const RenderCommandLine& commandLine, const juce::String& version)
 {
-    const auto name = troffEscaped (commandLine.getProgramName());
+    const auto programName = onOneLine (commandLine.getProgramName());
     juce::String page;
     // The empty third argument of .TH keeps the date's place, so that the version still lands in
-    // the fourth.
-    page << ".TH " << name.toUpperCase() << " 1 \"\" \"Morvetta " << troffEscaped (version) << "\" \"User Commands\"\n"
+    // the fourth. The name gets its capitals before the escaping: done after it, they would also
+    // turn the \e of a backslash into \E.
+    page << ".TH " << macroArgument (programName.toUpperCase()) << " 1 \"\" "
+         << macroArgument ("Morvetta " + version) << " \"User Commands\"\n"
          << ".SH NAME\n"
-         << name << " \\- render audio through the Morvetta granular delay\n"
+         << troffEscaped (programName) << " \\- render audio through the Morvetta granular delay\n"
          << ".SH SYNOPSIS\n"
-         << ".B " << name << "\n"
+         << ".B " << macroArgument (programName) << "\n"
          << troffEscaped (RenderCommandLine::synopsis) << "\n"
          << ".SH DESCRIPTION\n"
          << troffEscaped (RenderCommandLine::summary) << "\n"
@@ -75,15 +93,15 @@
     for (const auto& option : commandLine.getOptions())
         page << optionEntry (option);
 
-    // The examples are escaped as one text, so the program name goes in raw here; using name would
-    // escape it twice. Between .nf and .fi troff keeps the line breaks as they stand.
+    // The examples are escaped as one text, so the program name goes in unescaped here; escaping it
+    // first would do so twice. Between .nf and .fi troff keeps the line breaks as they stand.
     page << ".SH EXAMPLES\n"
          << ".nf\n"
-         << troffEscaped (commandLine.getProgramName() + " guitar.wav --output wet.wav --set algorithm=Phasoid --set mix=60\n"
-                          + commandLine.getProgramName() + " --preset Factory/Grotto voice.flac --tail 8\n"
-                          + commandLine.getProgramName() + " loop.wav --set fixSync=1/8D --bpm 96 --transport playing\n"
-                          + commandLine.getProgramName() + " pad.wav --set freeze=On --tail 10\n"
-                          + commandLine.getProgramName() + " --list-presets")
+         << troffEscaped (programName + " guitar.wav --output wet.wav --set algorithm=Phasoid --set mix=60\n"
+                          + programName + " --preset Factory/Grotto voice.flac --tail 8\n"
+                          + programName + " loop.wav --set fixSync=1/8D --bpm 96 --transport playing\n"
+                          + programName + " pad.wav --set freeze=On --tail 10\n"
+                          + programName + " --list-presets")
          << "\n.fi\n"
          << ".SH ENVIRONMENT\n"
          << ".TP\n"
